The widget gallery is meant to show the design system's small widgets in each of their states, but it leaves gaps. Only the primary button appears pressed or disabled, and only the secondary one has a glyph. Most command types never appear. Highlighted text is missing without a search, with a search that does not match, in its own colour, and on a selected row.

Please show these cases so that a styling mistake in them is visible in the saved picture. Each button kind should keep one label across its looks. The picture may get taller.

The button section promises four looks in its caption: normal, pressed, with glyph and disabled. The code under it gives each of those looks except the normal one to one button only. `pressed` and `disabled` are both `PrimaryButton` objects, `withGlyph` is a `SecondaryButton`, and the only `DangerButton` is a plain "Force Stop". The caption therefore reads as full coverage of the three kinds, while half of the combinations are absent.

That matters because the three kinds are painted differently. Primary is a filled blue button with a white label, secondary has the control background and a separator outline, and danger has no fill, only a red label and a red outline. A pressed look that is fine on a filled button can be barely noticeable on one that has only an outline. The present row cannot reveal that, because no danger button in it is ever down or disabled.

The cure that suggests itself is a few more entries in the same `row` call. I decide against it, because the full set is twelve buttons. They would probably not fit on one line of the window, and nothing would line up for comparison. A grid with one line per kind and one column per look fits the question a reviewer asks, which is whether the same look is consistent between kinds. The four columns follow the order of the caption, so the caption stays as it is and serves as the column headings.

`StyledButton` has a public constructor that takes a `ButtonKind`, and `PrimaryButton`, `SecondaryButton` and `DangerButton` only forward their kind to it. I can therefore loop over the kinds and build each button directly from `StyledButton`, with no separate code for each subclass. Each kind keeps one label across its line: "Restart", "Edit" or "Force Stop". The sample labels "Pressed", "Disabled" and "Save as Command" disappear, which is an improvement, because two buttons are easier to compare when only the look differs.

Take the danger kind as an example. Today it yields one button, "Force Stop" in its normal look. With the grid, the third line holds four buttons labelled "Force Stop": normal, down through `setDown(true)`, with the `square.and.arrow.down` glyph, and disabled through `setEnabled(false)`. I use the same glyph for all three kinds, because the point is to see it take the label's colour, not to suggest a real action.

The second gap is in the command icons. Each icon under the COMMAND ICONS caption is built from a command string with `std::nullopt` as the custom type, so what appears depends on what is detected in a handful of sample commands. The catalogue has 68 types. A missing or badly drawn badge for one that no sample command triggers would go unnoticed in the picture.

Adding sample commands until every type is hit would be fragile, because it would tie the gallery to the detection rules. `CommandIcon` also has a constructor that takes a `CommandType`, and `allCommandTypes()` returns the catalogue in order, so I iterate over that. A type added to the catalogue later then shows up without any work here. I prefer this to `groupedTypes()`, which leaves out `generic` and sorts by the current locale, so the picture could differ between machines.

Each icon is drawn at 16, the size that sidebar and menu-bar rows use, with `displayName` beside it so that a wrong badge can be recognised. With four columns, the position is simply `index / columns` and `index % columns`. `rust` has index 4, so it opens the second line, and `generic` has index 67, so it lands in line 16 and column 3 counting from zero. That makes 17 full lines. If the catalogue grows, the last line is just partly filled.

The third gap is highlighted text. The "Django Server" row searches for "server" and `elided` searches for "long", so both have something to emphasise. `HighlightedText` also has to work with an empty search, which is its default argument, and with a search that does not occur. In both cases `highlightRange` returns nothing and the text should be plain throughout. Under the new lines, "Django Server" with the search "redis" sits in the same section as the row that does match, so a stray bold run would stand out.

`setTextColor` deserves a row too, because it applies only to the text outside the highlight. "Background worker" in the secondary colour with "work" highlighted shows both parts in one line. If the setter ever recoloured the match as well, the blue would be gone from that row.

The selected row needs a different approach. Its colours reach `HighlightedText` only through the static `paint`, where a caller passes its own `emphasis`, because blue on a blue selection does not read. The widget itself has no setter for that. I therefore add a small local `SelectedRow` widget that fills its rectangle with `selectedContentBackground()` and calls `paint` with `selectedText()` for both colours, as a delegate probably does. Painting into a pixmap for a label would also work, but that pixmap would need its own handling of the device pixel ratio, which a widget gets for free. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Ownership follows the existing convention. Like `row`, both new grids are created without a parent, and adding them to the window's layout hands their widgets to the window. The catalogue nests `row` layouts inside its grid, and Qt passes the new parent down through nested layouts, so nothing leaks there. In the button grid, an empty fifth column with a stretch keeps the buttons at their natural size on the left, as the trailing stretch in `row` does. The picture becomes taller, and the comment after `elided` already says that the height comes from the layout, so the sizing code needs no change.

There is no return value here worth asserting on, so the check is the picture itself. It should show three lines of four buttons, 68 named icons ending with the generic one, two text rows with no emphasis, one dimmed row with a blue match, and one selected row whose match is bold but not blue. I still have to check that the longest display names fit four to a line within the fixed width. They probably do, since the names are short and set at 13 pixels.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "Runyard/design/AppStyle.h"
@@ -19,6 +20,27 @@
 using namespace runyard::design;
 
 namespace {
+
+// A selected list row with highlighted text, painted the way a delegate does it. The match takes the
+// colour of the selected text, since the accent blue does not read on the blue selection.
+class SelectedRow : public QWidget {
+  public:
+    SelectedRow(const QString& text, const QString& highlight) : text_(text), highlight_(highlight) {
+        setFixedHeight(24);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Color::selectedContentBackground());
+        HighlightedText::paint(&painter, rect().adjusted(8, 0, -8, 0), text_, highlight_, Font::rowTitle(),
+                               Color::selectedText(), Color::selectedText());
+    }
+
+  private:
+    QString text_;
+    QString highlight_;
+};
 
 // The label is made without a parent; the layout it is added to hands it to the window, which then
 // owns it. The palette is copied, changed and set back, so only this label's text colour differs.
@@ -43,6 +65,55 @@
     return layout;
 }
 
+// One line for each kind of button and one column for each look, in the order of the section's
+// caption, so a look can be compared between the kinds. As with row(), the window becomes the owner
+// when the caller adds the grid to its layout.
+QGridLayout* buttonGrid() {
+    struct Sample {
+        ButtonKind kind;
+        const char* text;
+    };
+    auto* grid = new QGridLayout;
+    grid->setSpacing(10);
+    int line = 0;
+    for (const Sample& sample : {Sample{ButtonKind::primary, "Restart"}, Sample{ButtonKind::secondary, "Edit"},
+                                 Sample{ButtonKind::danger, "Force Stop"}}) {
+        const QString text = QString::fromUtf8(sample.text);
+        auto* pressed = new StyledButton(sample.kind, text);
+        // Sets the pressed look directly, with no mouse event, so it stays until the grab is taken.
+        pressed->setDown(true);
+        auto* withGlyph = new StyledButton(sample.kind, text);
+        withGlyph->setGlyph("square.and.arrow.down");
+        auto* disabled = new StyledButton(sample.kind, text);
+        disabled->setEnabled(false);
+        int column = 0;
+        for (auto* button : {new StyledButton(sample.kind, text), pressed, withGlyph, disabled})
+            grid->addWidget(button, line, column++, Qt::AlignLeft | Qt::AlignVCenter);
+        ++line;
+    }
+    // The empty fifth column takes up the spare width, as the stretch in row() does.
+    grid->setColumnStretch(4, 1);
+    return grid;
+}
+
+// Every command type beside its display name, in catalogue order. The types are read from the
+// catalogue, so one added there appears here too.
+QGridLayout* iconCatalogue() {
+    constexpr int columns = 4;
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(4);
+    int index = 0;
+    for (const CommandType type : allCommandTypes()) {
+        auto* name = new QLabel(displayName(type));
+        name->setTextFormat(Qt::PlainText);
+        name->setFont(Font::rowTitle());
+        grid->addLayout(row({new CommandIcon(type, 16), name}), index / columns, index % columns);
+        ++index;
+    }
+    return grid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +133,7 @@
     layout->setSpacing(8);
 
     layout->addWidget(caption("BUTTONS (normal, pressed, with glyph, disabled)"));
-    auto* pressed = new PrimaryButton("Pressed");
-    // Sets the pressed look directly, with no mouse event, so it stays until the grab is taken.
-    pressed->setDown(true);
-    auto* withGlyph = new SecondaryButton("Save as Command");
-    withGlyph->setGlyph("square.and.arrow.down");
-    auto* disabled = new PrimaryButton("Disabled");
-    disabled->setEnabled(false);
-    layout->addLayout(row({new PrimaryButton("Restart"), pressed, new SecondaryButton("Edit"), withGlyph,
-                           new DangerButton("Force Stop"), disabled}));
+    layout->addLayout(buttonGrid());
 
     layout->addWidget(caption("FIND BAR (toggles off and on, navigation enabled, pressed, disabled)"));
     auto* on = new SearchToggleButton("Aa");
@@ -103,6 +166,9 @@
                                new CommandIcon(QString::fromUtf8(command), std::nullopt, 16),
                                new CommandIcon(QString::fromUtf8(command), std::nullopt, 20), text}));
     }
+
+    layout->addWidget(caption("COMMAND TYPES (the whole catalogue, 16)"));
+    layout->addLayout(iconCatalogue());
 
     layout->addWidget(caption("HIGHLIGHTED TEXT"));
     // The text has "Server" and the search "server", so this row shows how a difference in case is
@@ -120,6 +186,15 @@
     auto* elided = new HighlightedText(QString("A very long command name that goes on and on ").repeated(4) + "needle", "long");
     elided->setMaximumWidth(300);
     layout->addWidget(elided);
+    // Neither of these has a match to emphasise: the first has no search, and the search of the
+    // second does not occur in its text.
+    layout->addWidget(new HighlightedText("Plain name"));
+    layout->addWidget(new HighlightedText("Django Server", "redis"));
+    // The colour set here is for the text outside the match, which stays in the accent blue.
+    auto* dimmed = new HighlightedText("Background worker", "work");
+    dimmed->setTextColor(Color::secondaryText());
+    layout->addWidget(dimmed);
+    layout->addWidget(new SelectedRow("Django Server", "server"));
 
     // The width is fixed and the height comes from the layout, so added rows make the picture
     // taller without a change here.
